The state-folder test changes XDG_STATE_HOME and HOME for the whole process and puts them back only in its closing statements. If anything in its loop throws, those statements are skipped, and whatever runs next in the process sees invented folders such as `/h`, or no home at all. We want both variables to return to their earlier state, set or unset, also when the test is left by an exception. The check that saving with an empty path fails should be reported as its own test, so that trouble with the environment cannot hide it.

`LivesInTheStateFolder` runs `PickedWindowFile::forUser()` under four combinations of XDG_STATE_HOME and HOME. It reads both variables first, copies their values into `state` and `home`, and keeps the raw `getenv` pointers to tell an unset variable from an empty one. The loop then overwrites or unsets the real variables, and two statements after the loop restore them. The restoration therefore depends on control reaching those two statements.

The existing comment shows that this was considered, but only for one way out. It says that EXPECT is used rather than ASSERT so that a mismatch does not return early. That is right for a mismatch, but it does not cover an exception. The loop body calls `forUser()`, which builds a path in a `std::string`, so at least a failed allocation can throw there, as can anything `forUser()` may come to call later. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process.

Suppose the process starts with XDG_STATE_HOME unset and HOME set to `/root`, and `forUser()` throws in the first case. Under the present lines, the process goes on with XDG_STATE_HOME as `/s` and HOME as `/h`. If the throw comes in the fourth case instead, both variables are unset, so HOME is lost entirely. A later test that consults either variable then fails, or passes, for a reason that has nothing to do with it. If the same test is repeated in that process, it even takes the leftover values for the original ones.

The cause is that the cleanup is ordinary code at the end of the function, so the remedy is to tie it to scope. I want a small class in the anonymous namespace, `ScopedVariable`, which reads one variable when it is constructed and restores it in its destructor. Stack unwinding runs the destructor when an exception leaves the test body, and a normal return runs it too. In the example above, HOME is `/root` again and XDG_STATE_HOME is unset again before GoogleTest starts anything else.

A `try`/`catch` around the loop would also work, but it would need the two restoring statements twice, or a rethrow after a shared tail. A fixture with `TearDown` would work as well, but it would spread one test's concern over a class that the other tests have no use for. A scoped object also fits what the tests already do, since `ScratchDirectory` removes its folder when the object goes. The file has two variables with identical handling, so one class used twice also removes the paired conditional expressions.

The distinction between unset and empty has to survive. I keep the earlier value in a `std::optional<std::string>`: it is empty when `getenv` returns null, and it holds an empty string when the variable is set to nothing. The destructor passes either the stored text or a null pointer to `set`, and `set` calls `setenv` or `unsetenv` accordingly. The value is still copied, because `setenv` may invalidate what `getenv` returned, and the old pointers are no longer needed at all. Copying a `ScopedVariable` would restore the same variable twice, so the copy operations are deleted.

The final check, that `PickedWindowFile("")` refuses to save, needs a decision. Today it runs after the variables are restored. With scoped objects living to the end of the function, it would instead run with both variables unset, as the fourth case leaves them. An extra block would avoid that, but the check has nothing to do with the environment, and today an exception in the loop skips it. A test of its own, `RefusesToSaveWithoutAPath`, keeps it in the process's own environment and gives it its own result. I place it before the state-folder test, so the header comment can go on calling the environment test the last one.

The four cases and their expected paths stay as they are. For example, a relative XDG_STATE_HOME with HOME as `/h` must still give `/h/.local/state/wintext/picked-window.json`. I also keep EXPECT_EQ in the loop, now simply because a mismatch in one case should not keep the remaining cases from being checked. The comment that justified it by the restoration goes, since it would no longer be true.

Two limits remain, and the comments should not promise more. A crash or an abort runs no destructors, but then no later test runs in that process either. The variables still belong to the whole process while the test is running, so the warning about threads that read them stays in the header. I see no need for a test that throws on purpose: the existing cases exercise `set` with both a value and a null pointer, and the destructor uses that same function.

@@ -1,8 +1,9 @@
 /*
  * Checks the kept-window file on a real file system: saving and loading it back, its permissions,
- * its rejection of malformed text, and the path chosen from the environment. The first tests work
- * in scratch folders. The last one changes the process's environment variables and puts them back,
- * so it must not run beside threads that read them.
+ * its rejection of malformed text and of an empty path, and the path chosen from the environment.
+ * The tests that write files work in scratch folders. The last test changes the process's
+ * environment variables and puts them back, also when an exception ends it; it must not run beside
+ * threads that read them.
  */
 #include "platform/portal/picked_window_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 
 namespace wintext::portal {
 namespace {
+
+/// An environment variable that a test may change: it goes back to its earlier state, set or
+/// unset, when the object goes, also when an exception leaves the test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// Gives the variable `value`; a null pointer unsets it.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  /// A copy, because setenv may invalidate what getenv returned; nothing when it was unset.
+  std::optional<std::string> saved_;
+};
 
 TEST(PickedWindowFile, KeepsTheWindowInAFileOfTheUserAlone) {
   testing::ScratchDirectory scratch;
@@ -57,6 +80,10 @@
   }
 }
 
+TEST(PickedWindowFile, RefusesToSaveWithoutAPath) {
+  EXPECT_FALSE(PickedWindowFile("").save({"t", "a"}));
+}
+
 TEST(PickedWindowFile, LivesInTheStateFolder) {
   struct Case {
     const char* stateHome;
@@ -69,21 +96,14 @@
       {"relative", "/h", "/h/.local/state/wintext/picked-window.json"},
       {nullptr, nullptr, ""},
   };
-  const char* savedState = std::getenv("XDG_STATE_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate what getenv returned; the old pointers
-  // serve below only to tell unset from empty.
-  const std::string state = savedState ? savedState : "", home = savedHome ? savedHome : "";
+  ScopedVariable stateHome("XDG_STATE_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    c.stateHome ? setenv("XDG_STATE_HOME", c.stateHome, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the environment is still
-    // restored.
+    stateHome.set(c.stateHome);
+    home.set(c.home);
+    // EXPECT rather than ASSERT, so that a mismatch does not hide the cases after it.
     EXPECT_EQ(PickedWindowFile::forUser().path(), c.expected);
   }
-  savedState ? setenv("XDG_STATE_HOME", state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-  EXPECT_FALSE(PickedWindowFile("").save({"t", "a"}));
 }
 
 }  // namespace
